When create_device fails, the error often does not say which file caused it. Four text files under proc and etc share the label "proc files", the flash-driver entries share "proc/strata", and "proc/mtd" is given without the tree's directory. A failure on the configuration partition's character device is blamed on its block device, and a failed install of libevt.so is blamed on the source library. Closing a file after a failed read or write can also replace the reason. Errors should name the path that failed and keep the first reason, with successful trees unchanged.

A simulated tree is built from many small writes, and a failure in one of them is only useful if the message points at the right path. In create_device the helper fail receives a label, and probably joins it to the text of errno. So there are two things to get right at each failure: the label passed to fail, and the value errno holds at that moment. The present code is loose on both.

The clearest case is the group near the end. proc/cmdline, proc/sys/kernel/osrelease, proc/dte and etc/mtab are written in one condition joined with ||, and any failure there ends in fail("proc files"). Suppose the root is /tmp/sim and a directory already stands at /tmp/sim/proc/dte. The third write fails, and the label is "proc files", which fits four paths, one of which is not under proc at all.

The flash-driver group has the same shape. Creating proc/strata, writing its lock file and writing its unlock file share the label "proc/strata". That label, like "proc/mtd" earlier in the function, omits the root, while the directory loop just above passes root + "/" + d. Anyone running several trees at once cannot tell from such a label which tree failed.

Two other labels are wrong rather than vague. For "RedBoot config" one condition writes both dev and chr, but the failure branch always passes dev. With i equal to 1 and the root at /tmp/sim, a failure to create /tmp/sim/dev/mtd1 is reported against /tmp/sim/dev/mtdblock1, which has just been written successfully. Similarly, copy_file returns a single bool for a read, a write and a chmod, so create_device blames opt.evt_library even when the file that failed is the copy under lib.

The cause is the same in all of these: several operations are folded into one bool, and the path is lost before fail runs. The most direct remedy is to split each condition into separate if statements, each with its own fail call. That works, but it repeats every path twice, once for the write and once for the label, and a later addition could easily let the two drift apart. The dev and chr mix-up is exactly that kind of drift.

I prefer to let one small function own both the write and the path. A tree_file pairs a path below the root with its contents, and write_tree writes a list in order, storing the full path in *failed before each write. When it returns false, *failed is by construction the path that was just attempted. create_device then passes failed to fail and never spells the label itself for these files.

With that in place, the four text files become a list, and the two proc/strata files are appended to it when opt.flash_driver is set. The directory proc/strata still has to exist before its files are written, so I create it while building the list and report it with its full path. This means it is created slightly before proc/cmdline rather than after etc/mtab. On success the resulting tree is the same; the order matters only for what is left behind, or reported first, when something fails.

In the partition loop, the configuration block and its empty character device become a list of two files, and the FIS directory a list of one. Since write_tree adds the root, dev becomes a path relative to the root, so the branch that fills a device has to build the full path itself. It stores it in failed and uses the same string for fill_device and for fail. A partition with create_device false and no special label still gets no file.

copy_file needs a little more care, because its two paths are different in kind. The source is opt.evt_library, taken as the user gave it, and the destination is inside the tree. I give it the same failed output: it is set to from before the read and to to before the write and the chmod. For an unreadable library the label stays what it is today, the library's own path. If lib/libevt.so cannot be written or made executable under /tmp/sim, the label becomes /tmp/sim/lib/libevt.so.

The second half of the problem is errno. fill_device and write_file both close the stream after a short fwrite, and fclose is allowed to change errno even when it succeeds. If fwrite fails with ENOSPC and fclose then sets something else, the reported reason describes the close and not the write. The label would then be right and the reason still misleading, so fixing only the labels would leave the message half wrong.

Both functions share the same closing code, so I move it into close_output, which takes the stream and the result so far. If ok is already false, it restores the errno it saw on entry and returns false. If ok is true and fclose fails, it returns false and leaves the errno that fclose set, because that is then the first failure; buffered output is flushed at that point, so this case matters for small files. A null stream is not closed, and the errno from fopen survives.

read_file has a similar sequence, but I do not route it through close_output. There the result of fclose is ignored, and a read that delivered all its data should not start failing because of the close. Saving errno before fclose and putting it back afterwards is enough. On the success path this restores whatever value was there before, and callers have no reason to look at errno then.

What a caller can notice is the wording of the error on failure, and nothing about a tree that is built successfully: the file contents, the 0755 mode on the installed library and the return values of 0 and -1 stay as they are. The old labels "proc files", "proc/strata" and "proc/mtd" disappear in their bare form. The sandbox tool takes the error string from create_device and most likely just prints it, but it still has to be checked that no test or script matches one of those labels.

Tests can provoke these failures without special privileges by putting a directory where a file belongs. A directory at proc/dte should give an error starting with the full path of proc/dte, one at dev/mtd1 should name dev/mtd1 and not dev/mtdblock1, and one at lib/libevt.so should name the destination, while a missing library should still name the source. A default tree should also be compared file by file with the expected contents, once with flash_driver on and once with it off, to confirm that proc/strata appears only in the first. The overwritten errno is harder to force; a write to a full device is the natural candidate, though fclose may happen not to disturb errno there.

@@ -36,6 +36,18 @@
     return s;
 }
 
+// Closes f, null when its open failed, and returns whether ok held and the close succeeded. errno
+// keeps the reason of the first failure, which a later fclose could otherwise overwrite.
+bool close_output(FILE *f, bool ok)
+{
+    int first = errno;
+    if (f != nullptr && fclose(f) != 0 && ok)
+        return false;
+    if (!ok)
+        errno = first;
+    return ok;
+}
+
 // Creates or truncates path and writes size bytes of 0xFF, the erased state of flash, in 64 KiB
 // chunks; 0x100000 bytes take sixteen full chunks, and a last partial chunk is cut to what
 // remains. A failing fclose also counts, since buffered data is flushed there.
@@ -50,17 +62,39 @@
         ok = fwrite(chunk.data(), 1, n, f) == n;
         done += (uint32_t)n;
     }
-    if (f != nullptr && fclose(f) != 0)
-        ok = false;
-    return ok;
-}
-
-bool copy_file(const std::string &from, const std::string &to)
+    return close_output(f, ok);
+}
+
+// One generated file of a device tree.
+struct tree_file {
+    std::string path; // below the tree's root
+    std::string data; // the whole contents
+};
+
+// Writes the files in order and stops at the first failure; *failed is then that file's full path
+// and errno the reason.
+bool write_tree(const std::string &root, const std::vector<tree_file> &files, std::string *failed)
+{
+    for (const tree_file &file : files) {
+        *failed = root + "/" + file.path;
+        if (!write_file(*failed, file.data))
+            return false;
+    }
+    return true;
+}
+
+// On failure *failed is the path that could not be read, written or made executable.
+bool copy_file(const std::string &from, const std::string &to, std::string *failed)
 {
     std::string data;
-    // Fails if reading, writing or setting mode 0755 on the copy fails, so the installed copy
-    // always ends up executable when true is returned.
-    return read_file(from, &data) && write_file(to, data) && chmod(to.c_str(), 0755) == 0;
+
+    *failed = from;
+    if (!read_file(from, &data))
+        return false;
+    // Fails if writing or setting mode 0755 on the copy fails, so the installed copy always ends
+    // up executable when true is returned.
+    *failed = to;
+    return write_file(to, data) && chmod(to.c_str(), 0755) == 0;
 }
 
 // Writes a recognisable stand-in image at the start of a partition's device.
@@ -236,23 +270,30 @@
         if (!make_dirs(root + "/" + d))
             return fail(root + "/" + d);
     }
-    if (!write_file(root + "/proc/mtd", proc_mtd(parts)))
-        return fail("proc/mtd");
+    // The full path of the file being written, so that an error names the one that failed.
+    std::string failed;
+    if (!write_tree(root, {{"proc/mtd", proc_mtd(parts)}}, &failed))
+        return fail(failed);
     // Partitions become dev/mtdblockN in table order, matching the mtdN numbers in proc/mtd, so
     // the configuration block lands on mtdblock1. A partition with create_device false and no
     // special label gets no file.
     for (size_t i = 0; i < parts.size(); i++) {
-        std::string dev = root + "/dev/mtdblock" + std::to_string(i);
+        const std::string dev = "dev/mtdblock" + std::to_string(i);
         if (parts[i].label == "RedBoot config") {
             // Its character device stands in empty: the upgrade lock is taken on it, never read.
-            std::string chr = root + "/dev/mtd" + std::to_string(i);
-            if (!write_file(dev, config_block(standard_entries(script))) || !write_file(chr, ""))
-                return fail(dev);
+            if (!write_tree(root,
+                            {{dev, config_block(standard_entries(script))},
+                             {"dev/mtd" + std::to_string(i), ""}},
+                            &failed))
+                return fail(failed);
         } else if (parts[i].label == "FIS directory") {
-            if (!write_file(dev, fis_directory(standard_fis(parts), parts[i].size)))
-                return fail(dev);
-        } else if (parts[i].create_device && !fill_device(dev, parts[i].size)) {
-            return fail(dev);
+            if (!write_tree(root, {{dev, fis_directory(standard_fis(parts), parts[i].size)}},
+                            &failed))
+                return fail(failed);
+        } else if (parts[i].create_device) {
+            failed = root + "/" + dev;
+            if (!fill_device(failed, parts[i].size))
+                return fail(failed);
         }
     }
     // The running bank holds firmware: the boot loader started it, so its flash is not erased.
@@ -266,21 +307,27 @@
         if (!stamp_firmware(dev, label))
             return fail(dev);
     }
-    // The release text is "2.6.31-" plus the model, "2.6.31-SIM3000\n" by default.
-    if (!write_file(root + "/proc/cmdline", cmdline) ||
-        !write_file(root + "/proc/sys/kernel/osrelease", "2.6.31-" + opt.model + "\n") ||
-        !write_file(root + "/proc/dte", "") ||
-        !write_file(root + "/etc/mtab", "rootfs / rootfs rw 0 0\n"
-                                        "/dev/mtdblock7 /kelpvar jffs2 rw 0 0\n"
-                                        "tmpfs /tmpfs tmpfs rw 0 0\n"))
-        return fail("proc files");
+    std::vector<tree_file> files = {
+        {"proc/cmdline", cmdline},
+        // The release text is "2.6.31-" plus the model, "2.6.31-SIM3000\n" by default.
+        {"proc/sys/kernel/osrelease", "2.6.31-" + opt.model + "\n"},
+        {"proc/dte", ""},
+        {"etc/mtab", "rootfs / rootfs rw 0 0\n"
+                     "/dev/mtdblock7 /kelpvar jffs2 rw 0 0\n"
+                     "tmpfs /tmpfs tmpfs rw 0 0\n"},
+    };
     // Without the flash driver there is no proc/strata at all, so unlock requests fail.
-    if (opt.flash_driver &&
-        (!make_dirs(root + "/proc/strata") || !write_file(root + "/proc/strata/lock", "") ||
-         !write_file(root + "/proc/strata/unlock", "")))
-        return fail("proc/strata");
-    if (!opt.evt_library.empty() && !copy_file(opt.evt_library, root + "/lib/libevt.so"))
-        return fail(opt.evt_library);
+    if (opt.flash_driver) {
+        if (!make_dirs(root + "/proc/strata"))
+            return fail(root + "/proc/strata");
+        files.push_back({"proc/strata/lock", ""});
+        files.push_back({"proc/strata/unlock", ""});
+    }
+    if (!write_tree(root, files, &failed))
+        return fail(failed);
+    if (!opt.evt_library.empty() &&
+        !copy_file(opt.evt_library, root + "/lib/libevt.so", &failed))
+        return fail(failed);
     return 0;
 }
 
@@ -477,9 +524,7 @@
     // Also fails when fclose fails, since that is where buffered output is flushed.
     bool ok = f != nullptr && fwrite(data.data(), 1, data.size(), f) == data.size();
 
-    if (f != nullptr && fclose(f) != 0)
-        ok = false;
-    return ok;
+    return close_output(f, ok);
 }
 
 bool read_file(const std::string &path, std::string *data)
@@ -496,7 +541,9 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         data->append(buf, n);
     bool ok = !ferror(f);
+    int reason = errno; // of a failed fread, which fclose could overwrite
     fclose(f);
+    errno = reason;
     return ok;
 }
 
